A slide model only works today when its animator, collider and renderer all sit on the model's top object. If an artist puts them on child objects, the slide never deploys, its collider stays off on land, or its width stays unmeasured at zero, and nothing reports why. The pre-slide of an overwing exit has the same limit. Slides should also accept models and pre-slides whose components sit on child objects. The children with a job of their own, such as the raft places and the barriers, must stay out of this. Models that carry a component on top must behave as before.

The slide looks for its model's components in one place only. `Start` asks `slideGameObject` for its `Animator`, `BeginDeploying` asks it for a `Collider`, and the end of `Deploy` asks it for a `Renderer`. `GetComponent` inspects just the components of that one object, so a component on a child is as good as absent. The overwing branch of `Deploy` repeats the pattern on the pre-slide, which it asks for a renderer and an animator.

The results differ by component, and all of them are silent. Without an animator, `slideAnimator` stays null, and the comment in `Start` says that `Update` then does nothing, so a requested slide never opens. Without a collider, the land branch of `BeginDeploying` simply skips `SetEnabled`. Without a renderer, `slideWidth` keeps its default of 0.0f. The code that tilts the resting slide probably divides by that width and has to give up at zero, so the slide would hang at its authored angle.

A common way to build an animated model makes the last case likely: the animator sits on the top object and the mesh sits on a child. Such a slide deploys correctly, and only its resting position is wrong. That is hard to trace back to a missing renderer on one particular object.

The rule I want is that a component on the model itself counts alone, exactly as today, and the children are searched only when the model has none. A template helper, `PartsOf<T>`, states this once and returns the matching components. `FirstPart<T>` takes the first of them where a single one is needed, which is the case for animators. Existing models that carry the component on top therefore get the same object from the helper as from the direct `GetComponent` call.

The obvious shortcut is `GetComponentInChildren<T>` on the model, which also checks the object itself first. It is wrong here because some children of the model have their own role. `SlideCollider` is switched on only after the slide is fully out, and the children of `Seats` become raft places, whose colliders probably act as triggers. A plain search for a collider could return one of those and leave the real one off.

So `PartsOf` skips the direct children that the slide already finds by name. `SlideCollider` and `Seats` are children of the model. `RaftBarriers`, `SlidePreLeft` and `SlidePreRight` are children of the slide's own object, but nothing prevents a scene from using that same object as the model. In that arrangement a search for the main animator could otherwise pick up the pre-slide's animator. I give the five names constants and use them for both the lookups and the exclusion, so that the two cannot drift apart.

For colliders I enable every match rather than the first. A model split into parts has one collider per part, and enabling one of them would leave a slide that is solid only in places. The same holds for the renderers of a pre-slide, where one enabled renderer would show half of it. The water branch is unaffected: it switches the barriers on and leaves the model's colliders alone, whether they sit on the model or on its children.

The width needs its own rule, since several renderers can match. I take the largest `bounds().size().x` among them. Adding the widths up would count overlapping parts twice, and taking the first would make the result depend on child order, so that a small strap listed before the chute would set the width. The largest value assumes that one part spans the slide, which suits a chute mesh with smaller attachments.

Hidden parts need care in that measurement. `PartsOf` includes inactive children, because the model may still be switched off when `Start` runs and its animator must be found even so. A renderer that is inactive or disabled once deployment has finished is not part of what is drawn, so the measurement asks `isActiveAndEnabled` of each child part. The model's own renderer is not put to that test, because today it is measured whatever its state, and I want that result to stay.

Take a model with no renderer of its own and two children, one with a renderer 5 wide and one 1.2 wide. At present `GetComponent<engine::Renderer>()` returns null and `slideWidth` remains 0. With the new lines both renderers are found, the running maximum ends at 5 whichever child comes first, and `slideWidth` is 5. If the wide child is switched off at that moment, the result is 1.2.

Now take a model whose own renderer is 4 wide and which also has a child renderer 6 wide. Today the width is 4, and it remains 4, because the model's own renderer is read directly and the children are not consulted. This is the compatibility case that matters most, since a silently larger width would change the angle of slides that already rest correctly.

Nothing changes for the code that asks the slide for places. The raft behaviours, the user controls and the passenger offers use the seat queries, and those depend on `seatPlaces`. `FindSeatPlaces` still looks up the same `Seats` child and only takes its name from the shared constant. Signatures and public fields stay as they are, and all the helpers live in the unnamed namespace.

The searches run rarely: one in `Start`, one on land when deployment begins, up to two for a pre-slide, and one when a model without its own renderer is measured. None of them runs per frame, so I see no reason to keep their results beyond the existing `slideAnimator` handle. The loops over parts in `Deploy` contain no `co_await`, so the vector of raw pointers never outlives the step that built it, and an object destroyed between frames cannot leave a stale pointer in it.

Tests should pin down a model with its animator on a child that deploys, and a child collider that gets enabled on land but not on water. A disabled collider under `Seats` must stay disabled when deployment begins. For the width, one case needs two child renderers in both orders, one needs a switched-off child, and one needs a model with its own renderer plus a wider child. An overwing exit whose pre-slide has its renderer on a child completes the set.

@@ -5,6 +5,9 @@
  * deployed with the measured size. From then on Update calls RestOnGround each frame to tilt the
  * model to the terrain. The seat queries work on seatPlaces independently of deployment, and
  * taking a place is recorded in the place itself.
+ *
+ * The animator, collider and renderer of the model, and those of a pre-slide, may sit on the object
+ * itself or, when it has none of that type, on the objects below it (PartsOf).
  */
 #include "game/cabin/Slide.h"
 
@@ -36,6 +39,42 @@
 engine::GameObject* Child(engine::GameObject& parent, std::string_view name) {
     engine::Transform* t = parent.transform().FindDirectChild(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The children that Slide finds by name, each with a job of its own.
+constexpr std::string_view kColliderChild = "SlideCollider";
+constexpr std::string_view kSeatsChild = "Seats";
+constexpr std::string_view kBarriersChild = "RaftBarriers";
+constexpr std::string_view kPreLeftChild = "SlidePreLeft";
+constexpr std::string_view kPreRightChild = "SlidePreRight";
+
+bool HasOwnJob(std::string_view name) {
+    for (std::string_view child : {kColliderChild, kSeatsChild, kBarriersChild, kPreLeftChild, kPreRightChild})
+        if (name == child) return true;
+    return false;
+}
+
+// The components of type T that make up a model. One on the model itself counts alone; without
+// it, those of all the objects below count, depth-first and inactive ones too, since a model may
+// be switched on only later. Direct children with a job of their own are left out with all that
+// is below them: the collider of a raft place is not a part of the slide's body.
+template <class T>
+std::vector<T*> PartsOf(engine::GameObject& model) {
+    if (T* own = model.GetComponent<T>()) return {own};
+    std::vector<T*> parts;
+    for (engine::Transform* t : model.transform().children()) {
+        engine::GameObject& child = t->gameObject();
+        if (HasOwnJob(child.name())) continue;
+        for (T* part : child.GetComponentsInChildren<T>(true)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The first of PartsOf, or null: for what a model has only one of.
+template <class T>
+T* FirstPart(engine::GameObject& model) {
+    std::vector<T*> parts = PartsOf<T>(model);
+    return parts.empty() ? nullptr : parts.front();
 }
 }  // namespace
 
@@ -55,13 +94,13 @@
     // Without a model slideAnimator is not looked up here, and Update does nothing while it is
     // null.
     if (!slideGameObject) return;
-    slideAnimator = slideGameObject->GetComponent<engine::Animator>();
-    slideCollider = Child(*slideGameObject, "SlideCollider");
+    slideAnimator = FirstPart<engine::Animator>(*slideGameObject);
+    slideCollider = Child(*slideGameObject, kColliderChild);
     FindSeatPlaces();
 }
 
 void Slide::FindSeatPlaces() {
-    engine::GameObject* seats = Child(*slideGameObject, "Seats");
+    engine::GameObject* seats = Child(*slideGameObject, kSeatsChild);
     if (!seats) return;
     for (engine::Transform* t : seats->transform().children()) {
         engine::GameObject& place = t->gameObject();
@@ -126,12 +165,13 @@
     isDeploying = true;
     auto manager = SimulationManager::simulationManagerInstance;
     bool onWater = manager && manager->evacuationIsOnWater;
-    // On water the raft barriers are switched on and the model's own collider is left as it is; on
-    // land that collider is enabled instead.
+    // On water the raft barriers are switched on and the colliders of the model's body are left as
+    // they are; on land those colliders are enabled instead. A body in several parts needs all of
+    // them, or it would be solid only in places. "SlideCollider" waits for the end of Deploy.
     if (onWater) {
-        if (engine::GameObject* barriers = Child(gameObject(), "RaftBarriers")) barriers->SetActive(true);
-    } else if (auto* collider = slideGameObject->GetComponent<engine::Collider>()) {
-        collider->SetEnabled(true);
+        if (engine::GameObject* barriers = Child(gameObject(), kBarriersChild)) barriers->SetActive(true);
+    } else {
+        for (engine::Collider* collider : PartsOf<engine::Collider>(*slideGameObject)) collider->SetEnabled(true);
     }
     if (manager) {
         manager->EnqueueRuntimeEvent(slideGameObject.get(), "waiting to deploy slide", std::string(), false);
@@ -156,9 +196,9 @@
         // The side comes from the object's name, ending in L or containing "Left"; other names use
         // the right pre-slide.
         bool left = EndsWithL(name) || name.find("Left") != std::string::npos;
-        if (engine::GameObject* pre = Child(gameObject(), left ? "SlidePreLeft" : "SlidePreRight")) {
-            if (auto* r = pre->GetComponent<engine::Renderer>()) r->SetEnabled(true);
-            if (auto* a = pre->GetComponent<engine::Animator>()) a->SetTrigger("StartDeploy");
+        if (engine::GameObject* pre = Child(gameObject(), left ? kPreLeftChild : kPreRightChild)) {
+            for (engine::Renderer* r : PartsOf<engine::Renderer>(*pre)) r->SetEnabled(true);
+            if (auto* a = FirstPart<engine::Animator>(*pre)) a->SetTrigger("StartDeploy");
             PlayDeploymentSound();
             co_await engine::WaitForSeconds(kPreSlideSeconds);
         }
@@ -175,7 +215,15 @@
     if (slideCollider) slideCollider->SetActive(true);
     // Width and height are taken only now, because the animation may change them. There is no wait
     // after deployed is set, so Update doesn't see it before these values are filled in.
-    if (auto* r = slideGameObject->GetComponent<engine::Renderer>()) slideWidth = r->bounds().size().x;
+    if (auto* own = slideGameObject->GetComponent<engine::Renderer>()) {
+        slideWidth = own->bounds().size().x;
+    } else {
+        // The widest part drawn stands for the whole slide: a sum would count overlapping parts
+        // twice, and the first one might be a mere strap. Parts that are switched off by now do
+        // not show and do not count.
+        for (engine::Renderer* part : PartsOf<engine::Renderer>(*slideGameObject))
+            if (part->isActiveAndEnabled()) slideWidth = std::max(slideWidth, part->bounds().size().x);
+    }
     slideY = slideGameObject->transform().position().y;
     if (auto manager = SimulationManager::simulationManagerInstance)
         manager->EnqueueRuntimeEvent(slideGameObject.get(), "slide deploying", std::string(), false);
